The shot program tests write each run's options as hand-spliced shell text. Every call repeats the `--shot` quoting and the folder of the picture, and the input only works if each fragment starts with a space. In the test that plays the first scene to its end, fourteen clicks sit in three packed strings below a comment naming the targets, so finding the click for the helmet means counting. Make these calls state just the picture, the input and the data folder, and make each click of that list identifiable where it stands. The program must receive the same options in the same order.

`Shot` takes its options as one string, `args`, and puts it on the command line as it comes. Each caller therefore builds shell text itself: it writes `--shot`, opens a single quote, joins the folder and the picture name, closes the quote and then appends the input. All six calls do this, and the part that differs between them is small: a file name, some input and sometimes a data folder name.

The joining is also fragile. The input string has to start with a space because it directly follows the closing quote. If `input` began with `--at 300` and no space, the shell would see `'.../a.png'--at`, which is one word, so the picture path would become `a.png--at` and `300` would be a stray argument. The pieces of `play` have the same trap at every line break, since adjacent string literals join with nothing between them. A dropped space there turns `614,404` and the next option into the single value `614,404--click`.

The long scene has a second problem, which is readability. Its comment lists the briefing, amphora, laurel, scroll, both coins, lyre, owl and so on, and the fourteen clicks follow in three lines of text. To learn that the helmet is `550,238`, I have to count names in the comment, remember that the coins take two clicks, and then count coordinates. Whenever an object moves in the scene, somebody has to do that counting again, and a mistake shows up only as a failure at the end of a long run.

I want `Shot` to own everything that is common to the calls. It takes the picture's name relative to the test's folder, the input as a vector of strings, and the optional data folder name as before. It builds the `--shot` part with its quotes once and appends each input element after a single space. Callers then no longer write any quoting or separators, and the `RunProgram` call below keeps its shape because `args` still exists as a local string.

I make one element hold an option together with its value, such as `--click 400,300`, instead of splitting them into two elements as a real argument vector would. The shell still splits the element at the space, so the program gets the same two words. Separate elements would be stricter, but they would double the length of the scene list and break the pairing of one line with one action, which is the main gain here. The cost is that an element is not quoted, so a value containing a blank or a shell character would not survive. The inputs used here are points, key names and milliseconds, which need no quoting.

I also considered a small builder with methods for clicks, keys and waits. It would add a second vocabulary beside the command line options these tests exist to exercise, and a reader would have to translate back to reproduce a run by hand. Keeping the literal option text avoids that.

For the first test, the present code gives `--shot '<folder>/a.png' --at 300 --click 400,300 --key Escape --click 120,500`, where `<folder>` is the temporary folder. With the new form, the picture is `a.png` and the vector holds `--at 300`, `--click 400,300`, `--key Escape` and `--click 120,500`. The loop puts one space before each, so the resulting text is identical. For the resumed run, the picture is `b.png`, the input is empty and the data folder is `data`; the loop adds nothing, and the result is just `--shot '<folder>/b.png'`, as now.

The failing shot deserves a look because its picture lies in a folder that does not exist. Passing `missing/c.png` works, since `TempDir` joins a name to its path with a slash and does not care about a further slash inside the name. The expected message is still built from the same `dir / "missing/c.png"`, so that check needs no change. The resumed run has to pass `{}` for its input before naming the data folder. Leaving it out by mistake does not compile, because a string literal does not convert to a vector of strings.

In the long scene, I give each of the fourteen opening clicks its own line with the name of its target, taken in the order the present comment states. The note that the lyre comes before the owl it hides stays above them, because that order matters. For the chest, I keep the existing comment over the whole group and do not label the separate clicks: the comment describes the sequence, but it does not say exactly what each of the first two points hits. The gate comment also stays where it is.

No check needs to move or loosen. The picture comparison, the saved `Scroll` and the failure message already pin down what these runs must do, and they should hold unchanged because the command lines are the same. What I have to verify by reading is that no coordinate or wait is lost when the strings are split, so I compare the sequences: fourteen clicks, then the wait of 2500 and the chest steps, then 1600, the gate at `770,260` and the last 500.

@@ -76,10 +76,14 @@
 
 using ShotRun = TProgramRun;
 
-// Each run starts on its own data folder unless told the name of one to share.
-ShotRun Shot(const TempDir& dir, const std::string& args, const std::string& data = "") {
+// Replays `input`, one option with its value an element, and writes `picture` in the test's
+// folder. Each run starts on its own data folder unless told the name of one to share.
+ShotRun Shot(const TempDir& dir, const std::string& picture,
+             const std::vector<std::string>& input = {}, const std::string& data = "") {
   static int runs = 0;
   std::string folder = dir / (data.empty() ? "data" + std::to_string(++runs) : data);
+  std::string args = "--shot '" + (dir / picture) + "'";
+  for (const std::string& option : input) args += " " + option;
   return RunProgram("XDG_DATA_HOME='" + folder + "' XDG_RUNTIME_DIR='" + (dir / "run") +
                         "' SDL_VIDEODRIVER=offscreen " + QUILLMERE_EXE + " " + args,
                     dir, true);
@@ -110,10 +114,11 @@
 TEST(ShotProgram, SameInputSamePicture) {
   TempDir dir;
   ForceFolders(dir / "run");
-  std::string input = " --at 300 --click 400,300 --key Escape --click 120,500";
-  ShotRun first = Shot(dir, "--shot '" + (dir / "a.png") + "'" + input);
+  const std::vector<std::string> input = {"--at 300", "--click 400,300", "--key Escape",
+                                          "--click 120,500"};
+  ShotRun first = Shot(dir, "a.png", input);
   ASSERT_EQ(first.status, 0) << first.out;
-  ShotRun second = Shot(dir, "--shot '" + (dir / "b.png") + "'" + input);
+  ShotRun second = Shot(dir, "b.png", input);
   ASSERT_EQ(second.status, 0) << second.out;
 
   TGBitmap a, b;
@@ -125,7 +130,7 @@
   // second does.
   EXPECT_EQ(LoadStringFromFile(dir / "a.png"), LoadStringFromFile(dir / "b.png"));
   // A shot that cannot be written is one clear line and a failure.
-  ShotRun bad = Shot(dir, "--shot '" + (dir / "missing/c.png") + "'");
+  ShotRun bad = Shot(dir, "missing/c.png");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("quillmere: The shot could not be written to \"" +
                          (dir / "missing/c.png") + "\""),
@@ -137,13 +142,13 @@
   TempDir dir;
   ForceFolders(dir / "run");
   // The first click closes the opening briefing; the second picks the scroll from its stall.
-  ShotRun run = Shot(dir, "--shot '" + (dir / "a.png") + "' --click 400,200 --click 480,345 --at 9000", "data");
+  ShotRun run = Shot(dir, "a.png", {"--click 400,200", "--click 480,345", "--at 9000"}, "data");
   ASSERT_EQ(run.status, 0) << run.out;
   std::string saved = ProfileFile(dir, "data", "Player.cfg");
   EXPECT_NE(SavedObject(saved, "Scroll").find("Taken=\"True\""), std::string::npos) << saved;
 
   // The next start resumes the same profile with the find kept.
-  ShotRun again = Shot(dir, "--shot '" + (dir / "b.png") + "'", "data");
+  ShotRun again = Shot(dir, "b.png", {}, "data");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(ProfileFile(dir, "data", "Player.cfg").find("ID=\"Scroll\""), std::string::npos);
 }
@@ -153,19 +158,37 @@
 TEST(ShotProgram, TheFirstScenePlayedToItsEndWalksIntoTheSecond) {
   TempDir dir;
   ForceFolders(dir / "run");
-  std::string play =
-      // The briefing, then the list: amphora, laurel, scroll, both coins, the lyre before the
-      // owl it hides, olive branch, helmet, sandal, oil lamp, grapes; and the bronze key.
-      " --click 400,200 --click 84,282 --click 358,84 --click 480,350 --click 614,404"
-      " --click 222,422 --click 724,142 --click 710,108 --click 169,140 --click 550,238"
-      " --click 406,415 --click 284,200 --click 607,326 --click 115,371"
+  const std::vector<std::string> play = {
+      // The briefing, then the list, the lyre before the owl it hides; and the bronze key.
+      "--click 400,200",  // briefing
+      "--click 84,282",   // amphora
+      "--click 358,84",   // laurel
+      "--click 480,350",  // scroll
+      "--click 614,404",  // one coin
+      "--click 222,422",  // the other coin
+      "--click 724,142",  // lyre
+      "--click 710,108",  // owl
+      "--click 169,140",  // olive branch
+      "--click 550,238",  // helmet
+      "--click 406,415",  // sandal
+      "--click 284,200",  // oil lamp
+      "--click 607,326",  // grapes
+      "--click 115,371",  // bronze key
       // Everything lands and the list clears for the medallion: the key from the tools page
       // onto the chest's lock, then the medallion the open chest shows.
-      " --wait 2500 --click 410,443 --click 198,486 --click 468,282 --wait 500 --click 468,278"
+      "--wait 2500",
+      "--click 410,443",
+      "--click 198,486",
+      "--click 468,282",
+      "--wait 500",
+      "--click 468,278",
       // The gate lets the player through once the medallion has landed; the shot comes after
       // the fade, in the harbour.
-      " --wait 1600 --click 770,260 --wait 500";
-  ShotRun run = Shot(dir, "--shot '" + (dir / "walk.png") + "'" + play, "data");
+      "--wait 1600",
+      "--click 770,260",
+      "--wait 500",
+  };
+  ShotRun run = Shot(dir, "walk.png", play, "data");
   ASSERT_EQ(run.status, 0) << run.out;
   std::string brief = ProfileFile(dir, "data", "Brief.cfg");
   EXPECT_NE(brief.find("LocationURL=\"02_Athens_Harbour.loc\""), std::string::npos) << brief;
